The accumulator tests repeat their own mechanics. The loop that folds a list of frames, with its rule for the frame count, is written out once in the `stack` helper and again in the test comparing 8-bit and 16-bit folding. The tests that drive the average and the median directly spell out uniform one-pixel frames and the first-channel read in full each time. The count rule should be stated in one place, and these tests should show mainly their values and expectations. Every existing check must stay, with the same inputs and exact expected values.

The `stack` helper does two jobs today. It folds a vector of frames into an accumulator, then converts that accumulator with `accumulator_to_frame` and reads one `cv::Vec3b`. A test that wants the accumulator itself cannot use it, because the conversion is built in. That is why `SixteenBitFramesFoldAsEightBitTimes257` carries its own fold loop: it passes the accumulators to `accumulator_to_float` so that the fractions survive.

The two loops encode the same rule in different forms. `stack` keeps a separate `count` that starts at 1 and is incremented before each call, while the 16-bit test passes `static_cast<int>(k) + 1`. Both are right, and they agree: for `k` equal to 1 each passes 2, and for `k` equal to 2 each passes 3. But the average depends on this number, since the header defines it as `acc + (frame - acc) / count` with the new frame included. I want that rule written and explained once.

So I split the fold out of `stack` into `fold_frames`, which takes the method and the frames and returns the accumulator. `stack` becomes a single return statement on top of it, with its signature unchanged, so whatever already calls it gets the same pixel. I keep the `k + 1` form, because the index already determines the count and a second variable only has to be kept in step with it. The comment about the first frame moves next to the call it explains.

An example shows that the arithmetic is untouched. For the average of 10, 20 and 40, the present `stack` starts at 10, folds 20 with count 2 to reach 15, then folds 40 with count 3 to reach about 23.33, which `accumulator_to_frame` truncates to 23. `fold_frames` makes the same calls with the same counts and returns the accumulator holding about 23.33, and `stack` then truncates it to 23 as before. The difference is only that the value before truncation is now available to a test that needs it.

In the 16-bit test, both accumulators come from `fold_frames`, once with `eight` and once with `sixteen`. The present loop advances the two accumulators side by side, but neither reads the other, so folding one list completely before the other cannot change a value. The loop bound changes from `values.size()` to the size of the vector being folded. The lines just above push into `sixteen` and convert into its last element for each value, and `eight` presumably grows in the same loop, so the bounds are equal. The scales 1.0 and 1.0 / 257.0 and the `CV_32FC3` assertion stay.

The second kind of repetition is in the tests that call `accumulate_average` and `accumulate_median` directly. `IncrementalAverageIsNotSumOverCount` writes `pixel(147, 147, 147)` and `pixel(v, v, v)`, and the 16-bit median test spells out the full `cv::Mat` constructor three times. A small `grey_frame` that takes the matrix type and one value covers both depths. I prefer that to an 8-bit helper and a 16-bit helper, because the type is the only thing that would differ between them. `cv::Scalar::all(v)` puts the value in every channel, so for an 8-bit type it builds the same pixel as `pixel(v, v, v)`.

Those two tests also read `acc.at<cv::Vec3d>(0, 0)[0]` three times in total. I give that read the name `grey_value`, with a comment saying that it expects a `CV_64FC3` accumulator. That restriction matters because `at` does not convert element types, and the maximum accumulates in the frames' own type. The helper returns the `double` unchanged, so the exact comparison with 119.99999999999999 remains exact.

I considered going further and running these two tests through `fold_frames` as well, and decided against it. They exercise `accumulate_average` and `accumulate_median` by name, and routing them through `accumulate` would give up that direct coverage. The median test also checks the accumulator between frames. It starts at 1000, lands on 1100 because the gap of 100 is below the step of 257, and then moves to 1357 when the frame is 5000. A fold that returns only the last state would lose the check at 1100.

The edge cases of `fold_frames` are those of the present helper. With a single frame the loop does not run, and the result is the starting accumulator. An empty list is still invalid because of `front()`, so the comment keeps that precondition and I add no guard for a case these tests have no use for. Returning `cv::Mat` by value copies only its header, and the reference count keeps the pixel data alive after the local variable goes out of scope.

No new test is needed, since this only rearranges how the tests are written. What has to hold is that the assertions keep their inputs and expected values: 119.99999999999999 for the average, 1100.0 and 1357.0 for the median, and the comparison of the two depths on the float results. If a later change breaks the count rule in `fold_frames`, the average cases that go through `stack` should expose it. The 8-bit against 16-bit comparison alone might not, because both sides would then share the same wrong count.

@@ -17,18 +17,32 @@
     return cv::Mat(1, 1, CV_8UC3, cv::Scalar(b, g, r));
 }
 
-// Folds the frames in the order given and reads back the single pixel. The list must hold at least
+// One pixel of the given 3-channel type (CV_8UC3 or CV_16UC3) with v in every channel.
+cv::Mat grey_frame(int type, int v) {
+    return cv::Mat(1, 1, type, cv::Scalar::all(v));
+}
+
+// The running value after folding grey frames, read from the first channel. Only for the
+// CV_64FC3 accumulators of the average and the median, since at() does not convert types.
+double grey_value(const cv::Mat& acc) {
+    return acc.at<cv::Vec3d>(0, 0)[0];
+}
+
+// Folds the frames in the order given and returns the accumulator. The list must hold at least
 // one frame, since front() on an empty vector is undefined.
+cv::Mat fold_frames(StackMethod method, const std::vector<cv::Mat>& frames) {
+    cv::Mat acc = start_accumulator(method, frames.front());
+    for (size_t k = 1; k < frames.size(); ++k) {
+        // The first frame is already in the accumulator, so the count passed for each later
+        // frame includes that frame: 2 for the second, 3 for the third.
+        accumulate(method, acc, frames[k], static_cast<int>(k) + 1);
+    }
+    return acc;
+}
+
+// Folds the frames and reads back the single pixel of the 8-bit result.
 cv::Vec3b stack(StackMethod method, const std::vector<cv::Mat>& frames) {
-    cv::Mat acc = start_accumulator(method, frames.front());
-    // The first frame is already in the accumulator, so the count passed for each later frame
-    // includes that frame: 2 for the second, 3 for the third.
-    int count = 1;
-    for (size_t k = 1; k < frames.size(); ++k) {
-        ++count;
-        accumulate(method, acc, frames[k], count);
-    }
-    return accumulator_to_frame(acc).at<cv::Vec3b>(0, 0);
+    return accumulator_to_frame(fold_frames(method, frames)).at<cv::Vec3b>(0, 0);
 }
 
 // The order of frames matters for the average and the median, whose result depends on the running
@@ -94,16 +108,16 @@
 
 // Pins the formula: the same frames divided once at the end would give 120.
 TEST(Accumulators, IncrementalAverageIsNotSumOverCount) {
-    cv::Mat acc = start_accumulator(StackMethod::Average, pixel(147, 147, 147));
+    cv::Mat acc = start_accumulator(StackMethod::Average, grey_frame(CV_8UC3, 147));
     const int values[] = {137, 74, 105, 238, 19};
     int count = 1;
     for (int v : values) {
-        accumulate_average(acc, pixel(v, v, v), ++count);
+        accumulate_average(acc, grey_frame(CV_8UC3, v), ++count);
     }
     // EXPECT_EQ compares doubles exactly. This is the double just below 120, so reordering the
     // arithmetic in accumulate_average can break the test even when the result is mathematically
     // equal.
-    EXPECT_EQ(acc.at<cv::Vec3d>(0, 0)[0], 119.99999999999999);
+    EXPECT_EQ(grey_value(acc), 119.99999999999999);
     EXPECT_EQ((147 + 137 + 74 + 105 + 238 + 19) / 6.0, 120.0);
 }
 
@@ -144,15 +158,9 @@
             // 255 times 257 is 65535, so the scaling fills the 16-bit range without saturating.
             eight.back().convertTo(sixteen.back(), CV_16UC3, 257.0);
         }
-        cv::Mat acc8 = start_accumulator(method, eight.front());
-        cv::Mat acc16 = start_accumulator(method, sixteen.front());
-        for (size_t k = 1; k < values.size(); ++k) {
-            accumulate(method, acc8, eight[k], static_cast<int>(k) + 1);
-            accumulate(method, acc16, sixteen[k], static_cast<int>(k) + 1);
-        }
-        const cv::Mat f8 = accumulator_to_float(acc8, 1.0);
+        const cv::Mat f8 = accumulator_to_float(fold_frames(method, eight), 1.0);
         // Dividing by 257 brings the 16-bit result back to the 8-bit scale for comparison.
-        const cv::Mat f16 = accumulator_to_float(acc16, 1.0 / 257.0);
+        const cv::Mat f16 = accumulator_to_float(fold_frames(method, sixteen), 1.0 / 257.0);
         ASSERT_EQ(f16.type(), CV_32FC3);
         // The tolerance covers float rounding in the worst channel; a dropped fraction such as
         // 0.33 would exceed it.
@@ -161,13 +169,12 @@
 }
 
 TEST(Accumulators, SixteenBitMedianNeverStepsPastTheFrame) {
-    cv::Mat acc =
-        start_accumulator(StackMethod::Median, cv::Mat(1, 1, CV_16UC3, cv::Scalar::all(1000)));
-    accumulate_median(acc, cv::Mat(1, 1, CV_16UC3, cv::Scalar::all(1100)));
+    cv::Mat acc = start_accumulator(StackMethod::Median, grey_frame(CV_16UC3, 1000));
+    accumulate_median(acc, grey_frame(CV_16UC3, 1100));
     // The gap of 100 is smaller than the 16-bit step of 257, so the value lands on the frame
     // instead of overshooting to 1257.
-    EXPECT_EQ(acc.at<cv::Vec3d>(0, 0)[0], 1100.0);
-    accumulate_median(acc, cv::Mat(1, 1, CV_16UC3, cv::Scalar::all(5000)));
+    EXPECT_EQ(grey_value(acc), 1100.0);
+    accumulate_median(acc, grey_frame(CV_16UC3, 5000));
     // Here the gap is larger than a step, so the full step applies: 1100 + 257 = 1357.
-    EXPECT_EQ(acc.at<cv::Vec3d>(0, 0)[0], 1357.0);
+    EXPECT_EQ(grey_value(acc), 1357.0);
 }
